The evaluation's error messages tell the person setting up a scene or level content too little to fix the fault. The message about pictures that are too small does not say which picture is at fault or how large it is. When the result and ordered pictures are both missing, only the result picture is named. A failed read does not say where the picture comes from or what its copy then holds. Each error message should name the field involved and say what follows from the fault. The present wording should stay at the start of each message, and scores must not change.

The error texts in this component are written for whoever wires up the scene and prepares the level pictures, because nearly every fault they report is a missing reference or a picture of the wrong size. Such a reader needs three things from a message: what is wrong, which field it concerns, and what the evaluation does as a result. The present texts usually give the first and only some of the other two.

The size check in `CalculateScore` shows the problem best. It joins two calls of `tooSmall` with an or, one for `orderedResult` and one for `startedTrimm`, and then pushes a single sentence about "the ordered and starting pictures". The only size in that sentence is the size of the result picture. The code knows which of the two tests was true, but the message loses that information.

Take a result picture of 64x64, an ordered picture of 64x64 and a starting picture of 32x48. Today the text says that both pictures must be at least as large as the result picture (64x64) and that what they lack counts as no hair. The reader has to open both pictures to find the small one. With the new lines the same sentence continues with "; the starting picture (EvalData.Starting_32) is 32x48, too narrow by 32 px, too low by 16 px". The ordered picture is large enough, so it adds nothing.

The missing-picture message has a similar fault. A conditional picks either "ordered picture" or "result picture (trimmedResult)", so when both are null only the result picture is mentioned. Someone who then sets `trimmedResult` and tries again gets a second message about the order. The ordered branch also names no field, although the picture is read from `orderedRenderer`.

With both pictures missing, the present text is "no result picture (trimmedResult); the score is 0". The new text keeps that sentence and continues with "; trimmedResult must be set when the level ends; orderedRenderer must be set when Setup runs for the customer". If only the order is missing, the text starts with "no ordered picture; the score is 0" as it does now and gains just the clause about `orderedRenderer`. The moments matter because the two pictures are read at different times, the ordered one in `Setup` and the result picture in `EvaluateResult`.

`ReadBack` needs a little more care. On a failed read it reports the picture's name and the error text, then calls `Apply` and returns, so the evaluation goes on with whatever the copy contains. That content depends on whether the copy was just made. A reused copy probably keeps its earlier pixels, while a new one is documented as transparent black, or opaque black for RGB24. The scoring rules count any colour but opaque white as hair, so a blank copy looks like a head covered in hair. That is a surprising result, and the message is the right place to explain it.

To tell the two cases apart, I keep the existing reuse condition in a named boolean, `madeNow`, and use it both for creating the texture and for the message. The condition itself is the same, so the texture is reused in the same cases as today. I do not clear the copy or refuse to score after a failed read, because that would change results, and this work is about text. One thing still has to be checked: that a failed `ReadPixels` leaves the destination alone. Its description does not promise this, though it is probably so.

`ReadBack` also needs to know which scene field the picture comes from. It already receives a `name`, but that string is passed to `Texture2D::Create` as the texture's name too. Putting the field into it would rename the textures. A separate `field` argument avoids that, and the function has just two calls to adapt: one passes "orderedRenderer" and the other "trimmedResult".

The other three messages need only a further clause. In `Setup`, the text about the missing order says that nothing is compared with it, but not that a regular level scores 0 as a result. The text about the missing starting picture says that the score is counted without it, which leaves open what that means. According to the documented scoring rule, the base count is then 0 and the multiplier is 1, so the message says so.

The bonus message already gives the bad value of `_maxHairCuts`. What it lacks is what the value should be. I add that it is the number of scraps that make a full bonus score, together with the count passed in. With `_maxHairCuts` at 0 and 30 scraps vacuumed, the present text ends at "the bonus score stays 0". The new text goes on to explain the setting and ends with "(vacuumed so far: 30)". That number gives the author a first idea of how many scraps the stage yields.

I add to the end of each message instead of rewriting it. Every present sentence remains intact at the start, so a search of the log for the known wording still finds the line. This is a real concern, since log lines in this program are read by tests and tools. Only a comparison with a whole line for equality would notice the difference, so the existing tests should be checked for that. Rewriting the sentences from scratch might read a little more smoothly, but it would break those searches for no gain to the scene author.

The alternative for the size check is one error per small picture. That would give cleaner sentences, but it would turn one line into two when both pictures are too small, and anything that counts error lines would see a difference. Collecting the clauses in one string, `tooSmall`, keeps a single line and still covers both pictures. The helper returns an empty string for a null picture, so a missing starting picture is reported by its own message and not a second time as too small. The differences are given in px, which also avoids wording such as "1 columns".

No new condition becomes an error. The size check still fires when a picture's width or height is below that of the result picture: a positive difference in either direction is the same test as the less-than comparisons it replaces. A picture of exactly the result's size stays silent, and so does a larger one. The call of `regular_score::Scan` and everything after it are left alone, so the scores come out as they do now.

Tests should pin down the cases where the present text is ambiguous. With a starting picture that is too small and an ordered picture that fits, the line should contain the starting picture's size and no size for the ordered one. With an ordered picture that is too small only in height, it should say "too low" and not "too narrow". With both pictures missing, one line should name `trimmedResult` and `orderedRenderer`. In each case a check that the old sentence is still contained in the line would protect the wording that people already search for.

@@ -4,6 +4,10 @@
  * the static cutPixel. At the end EvaluateResult reads the result picture and fills score either
  * from the bonus share or from a pixel comparison. The read-back result stays on the component, so
  * a later Setup can count the starting hair at its size.
+ *
+ * The error messages are for whoever sets up the scene and the level content. Each one starts with
+ * the fault and also says what follows from it and which field is behind it. Further facts go to
+ * the end, so that a search for the beginning of a message keeps finding it.
  */
 #include "game/mechanics/evaluate.h"
 
@@ -31,16 +35,53 @@
 
 void Error(const std::string& text) { LogMessager::Push("Evaluate: " + text, LogMessager::MessageType::Error); }
 
+// A picture's width and height as the messages give them: "64x32".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What the CPU copy holds after a failed read. A new copy is black, and any colour but opaque white
+// counts as hair, so the head then looks uncut; without a hint that score is hard to explain.
+std::string CopyAfterFailedRead(bool madeNow) {
+  if (madeNow) return "its copy is new and blank, which counts as hair everywhere";
+  return "its copy keeps the pixels it had before";
+}
+
+// The clause about one picture that is smaller than `wanted`: its name with the field it comes
+// from, its size, and what it lacks in each direction. Empty for a picture that is large enough,
+// and for a missing one, which is not a matter of size.
+std::string TooSmallText(const engine::Texture2D* picture, const engine::Texture2D& wanted, const char* name) {
+  if (!picture) return "";
+  const int narrow = wanted.width() - picture->width();
+  const int low = wanted.height() - picture->height();
+  if (narrow <= 0 && low <= 0) return "";
+  std::string text = std::string("; the ") + name + " is " + SizeText(picture->width(), picture->height());
+  if (narrow > 0) text += ", too narrow by " + std::to_string(narrow) + " px";
+  if (low > 0) text += ", too low by " + std::to_string(low) + " px";
+  return text;
+}
+
+// The message for a regular level that has nothing to compare. Both fields are named when both
+// pictures are missing, each with the moment at which it is read.
+std::string MissingPicturesText(bool noResult, bool noOrder) {
+  std::string text = std::string("no ") + (noResult ? "result picture (trimmedResult)" : "ordered picture");
+  text += "; the score is 0";
+  if (noResult) text += "; trimmedResult must be set when the level ends";
+  if (noOrder) text += "; orderedRenderer must be set when Setup runs for the customer";
+  return text;
+}
+
 // Reads the whole of `source` into `into` (made when missing or of another size, in `format`).
+// `name` is what messages and the texture call the picture, `field` the scene field of `source`.
 void ReadBack(const std::shared_ptr<engine::RenderTexture>& source, std::shared_ptr<engine::Texture2D>& into,
-              engine::TextureFormat format, const char* name, engine::RectInt& rect) {
+              engine::TextureFormat format, const char* name, const char* field, engine::RectInt& rect) {
   // The texture is reused while its size and format match, so repeated evaluations do not allocate
   // a new one.
-  if (!into || into->width() != source->width() || into->height() != source->height() || into->format() != format)
-    into = engine::Texture2D::Create(source->width(), source->height(), format, name);
+  const bool madeNow = !into || into->width() != source->width() || into->height() != source->height() ||
+                       into->format() != format;
+  if (madeNow) into = engine::Texture2D::Create(source->width(), source->height(), format, name);
   rect = {0, 0, source->width(), source->height()};
   if (engine::Status read = source->ReadPixels(rect, *into, 0, 0); !read)
-    Error(std::string("the ") + name + " could not be read: " + read.error());
+    Error(std::string("the ") + name + " could not be read: " + read.error() + "; it comes from " + field + " (" +
+          SizeText(source->width(), source->height()) + "), and " + CopyAfterFailedRead(madeNow));
   into->Apply();
 }
 
@@ -71,9 +112,12 @@
 
   if (orderedRenderer) {
     if (engine::Camera* camera = OrderRenderCamera.get()) camera->Render();
-    ReadBack(orderedRenderer, orderedResult, engine::TextureFormat::RGB24, "ordered picture", ReadPicture);
+    ReadBack(orderedRenderer, orderedResult, engine::TextureFormat::RGB24, "ordered picture", "orderedRenderer",
+             ReadPicture);
   } else {
-    Error("no ordered picture (orderedRenderer); nothing is compared with the order");
+    Error(
+        "no ordered picture (orderedRenderer); nothing is compared with the order; "
+        "a regular level scores 0 without it");
     // Dropping the old picture keeps this customer from being compared with the previous order;
     // CalculateScore then gives 0.
     orderedResult.reset();
@@ -119,7 +163,12 @@
 
 void Evaluate::CalculateBonusScore(int vacumedHair) {
   if (_maxHairCuts <= 0) {
-    Error("_maxHairCuts must be above 0 (it is " + std::to_string(_maxHairCuts) + "); the bonus score stays 0");
+    // The count of this call is given too: it is a first hint at how many scraps the stage yields,
+    // and so at a fitting value.
+    Error("_maxHairCuts must be above 0 (it is " + std::to_string(_maxHairCuts) +
+          "); the bonus score stays 0; set it to the number of scraps that make a full bonus score "
+          "(vacuumed so far: " +
+          std::to_string(vacumedHair) + ")");
     _bonusScore = 0.0f;
   } else {
     // With _maxHairCuts at 40, a count of 30 gives 0.75 and 50 is capped at 1. The casts come
@@ -150,7 +199,8 @@
     // the next evaluation draws again.
     if (!resultDrawn_) DrawResult();
     resultDrawn_ = false;
-    ReadBack(trimmedResult, result, engine::TextureFormat::RGBA32, "result picture", ReadPicture);
+    ReadBack(trimmedResult, result, engine::TextureFormat::RGBA32, "result picture", "trimmedResult",
+             ReadPicture);
   }
   if (!gameManager) gameManager = engine::FindObjectOfType<GameManager>();
   Level* level = gameManager ? gameManager->GetLevel() : nullptr;
@@ -173,21 +223,23 @@
 void Evaluate::CalculateScore(Result& evaluation) {
   evaluation.isBonusLvl = false;
   if (!result || !orderedResult) {
-    Error(std::string("no ") + (result ? "ordered picture" : "result picture (trimmedResult)") + "; the score is 0");
+    Error(MissingPicturesText(!result, !orderedResult));
     score = 0.0f;
     evaluation.shapeAccuracy = score;
     return;
   }
-  if (!startedTrimm) Error("no starting picture (EvalData.Starting_32); the score is counted without it");
+  if (!startedTrimm)
+    Error(
+        "no starting picture (EvalData.Starting_32); the score is counted without it; "
+        "no starting hair is counted, so the multiplier is 1");
   // The result picture sets the size of the comparison. A smaller picture is only reported, and
-  // scoring goes on.
-  const auto tooSmall = [this](const engine::Texture2D* picture) {
-    return picture && (picture->width() < result->width() || picture->height() < result->height());
-  };
-  if (tooSmall(orderedResult.get()) || tooSmall(startedTrimm.get()))
+  // scoring goes on. One message covers both pictures and ends with a clause for each that is too
+  // small, so the reader need not open the one that fits.
+  const std::string tooSmall = TooSmallText(orderedResult.get(), *result, "ordered picture (orderedRenderer)") +
+                               TooSmallText(startedTrimm.get(), *result, "starting picture (EvalData.Starting_32)");
+  if (!tooSmall.empty())
     Error("the ordered and starting pictures must be at least as large as the result picture (" +
-          std::to_string(result->width()) + "x" + std::to_string(result->height()) +
-          "); what they lack counts as no hair");
+          SizeText(result->width(), result->height()) + "); what they lack counts as no hair" + tooSmall);
 
   // Scan counts the pixels and Score turns the counts into a score using the player's level and
   // the help delta; the sheet is then copied into the fields so that they agree with that score.
